The undo notice shows no dish name when the push itself carries none, even if its pushed lines name their dishes, so the cook cannot tell what would be undone. In that case the notice should show the lines' dish names, each once.

`dishName()` returns `m_content.spuName().value_or(QString())`, so the name comes from a single field of the push. That field is optional. When it is absent or empty the name is an empty string, and `dishText()`, which is `dishName() + countText()`, is left with the count alone. The notice exists so that somebody can decide quickly whether to undo a finish, and a bare count does not help with that. The pushed lines have their own optional `spuName`, so the missing information is often probably at hand.

I keep the push's own name first and consult the lines only when that name is empty. Always building the name from the lines would be simpler to describe, but it could change the text of notices that already have a name. Testing with `isEmpty()` rather than `has_value()` treats an empty name like an absent one, since both look the same on the screen. For joining I use `CardFormatter::joinTableTexts`, which keeps distinct non-empty texts in first-seen order and puts "+" between them. Its name speaks of tables, but the rule is the one wanted here, and a second joining routine would only duplicate it. The collection goes into a file-local function, so the class declaration stays as it is.

Take a push without `spuName` whose three lines are named "Soup", "Rice" and "Soup". Today `dishName()` gives ""; with the fallback it gives "Soup+Rice", and `dishText()` gains the same prefix before its count. A push with `spuName` "Soup" gives "Soup" both before and after, whatever its lines say.

An absent line list counts as an empty one, so a push with no name anywhere still yields "". Lines without a name are skipped by the join and leave no stray "+". A test should pin the repeated name, a nameless line among named ones, an empty push name, the precedence of a non-empty push name over differing line names, and the empty result when neither source has a name.

@@ -11,6 +11,19 @@
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// The distinct dish names of the pushed lines in first-seen order, joined with "+" like the table
+// texts; "" when no line has a name.
+QString lineDishNames(const MqttKdsContent &content) {
+    QStringList names;
+    for (const PushDTOList &line : content.pushDTOList().value_or(QList<PushDTOList>()))
+        names << line.spuName().value_or(QString());
+    return CardFormatter::joinTableTexts(names);
+}
+
+} // namespace
 
 CardCountDownTimerModel::CardCountDownTimerModel(MqttKdsContent content, KdsDishStatusTransType finish,
                                                  DishStatusTransLink *link, int tickMs, QObject *parent)
@@ -77,8 +90,10 @@
     return dishName() + countText();
 }
 
+// The push's own name comes first; when it is absent or empty, the pushed lines name the dishes.
 QString CardCountDownTimerModel::dishName() const {
-    return m_content.spuName().value_or(QString());
+    const QString name = m_content.spuName().value_or(QString());
+    return name.isEmpty() ? lineDishNames(m_content) : name;
 }
 
 // A total of 2.5 gives " x2" for ordinary lines, while a single piece goes through decimalText. An
